Geometry that the graphics library hands to PCStream::SetDrawType as a driver object comes without a second vertex buffer. For the two lit coloured draw types the call then changes nothing, so the draw that follows uses whatever layout and buffer were bound before. The first buffer already holds everything except the colours. Such geometry should be bound with its own vertices as plain lit geometry, and PCStream should then report and remember the plain lit type. Calls that pass two stream buffers themselves, and the other draw types, should behave as they do today.

The overload of SetDrawType that takes a driver object turns it into a PCStreamBuffer and forwards it with nullptr as the second buffer. Its own comment states the consequence: the four two-stream types return early and change nothing. The library's geometry drawing passes its ul_DrawType straight into this overload, so a geometry of type 4 or 5 leaves the previous draw's streams, declaration and remembered type in place. The next draw call then probably reads its vertices from a buffer that belongs to something else.

For the lit coloured types this loss is avoidable. Their rows in c_ast_Types give 32 bytes for stream 0 and 4 for stream 1, and the 4 bytes are the colour. The c_ast_Lit row also has 32 bytes in stream 0, and it has no second stream. The same first buffer can therefore be read as DrawType_Lit, provided that the elements within those 32 bytes are position, normal and texture coordinates at the same offsets in both tables. I have to confirm that in the element tables, because a stride alone does not prove it.

I want this knowledge in the table and not as an if on two type numbers inside the overload. Each row gets a fifth value, ul_OneStream, which names the type to use when stream 0 is all there is. A one-stream type names itself, types 4 and 5 name DrawType_Lit, and types 0 and 1 name DrawType_None. The two-stream rows of types 0 and 1 have 20 bytes in stream 0 with two texture sets in total, and no one-stream row describes the same vertex. The ScreenColour and PointSprite rows also take 20 bytes but have no texture set, so an equal stride would be misleading there.

DrawType_None is 12, which equals the number of rows, so forwarding it should hit the range check at the start of the main function and leave everything as it was. That is the result types 0 and 1 have today. The overload must not index the table with a bad type, so it looks up the row only when type is below c_ul_Types and otherwise forwards the number unchanged, to be refused as before.

The alternative is to put the fallback into the overload that takes two PCStreamBuffer pointers. I decide against it, because a caller there names both buffers itself, and a null second buffer for a two-stream type is more likely a mistake than a request for plain lighting. The driver-object path is different, since it has no way at all to supply the colours.

Take a geometry with type 4 and a valid vertex buffer, arriving after a sprite draw. At present the call forwards type 4 with a null second buffer, nothing is bound, and GetDrawType still gives 7. With the new value the overload forwards type 2 with the same buffer, so the buffer is bound as lit geometry and GetDrawType gives 2. With type 0 the overload forwards 12, and the answer stays 7. The shadow code can pass a null driver object. For type 4 that becomes type 2 with a null buffer, which I expect the lit case to refuse just as the two-stream case does.

Recording type 2 rather than 4 matters for Restore. The record then describes what is really on the device and can be replayed with a single buffer, whereas a recorded type 4 without its second buffer would be refused on replay.

A wrong entry in the new column would make the device read a buffer through a declaration that does not fit its vertices, so I make c_ast_Types constexpr and add a static_assert. It demands that every named stand-in has the same stride 0 as its row and a stride 1 of 0. A test should bind a sprite, send types 4 and 5 through the driver-object overload, and expect type 2 and the given buffer in stream 0 with stream 1 empty. It should also pin that types 0 and 1 still leave the sprite state alone, and that the two-buffer overload still refuses type 4 without a second buffer.

@@ -4,7 +4,8 @@
  * turns them into vertex declarations, and without a device SetDrawType does nothing. SetDrawType
  * binds streams and declaration, sets the shader state and records type and buffers in one shared
  * object. Restore replays that record, while CopyCurrent overwrites it without touching the
- * device, so a Restore must follow before the copied state takes effect.
+ * device, so a Restore must follow before the copied state takes effect. Geometry given as a driver
+ * object has its first buffer alone; the table names the type that is bound for it in that case.
  */
 #include "PCStream.h"
 
@@ -63,15 +64,42 @@
     const D3DVERTEXELEMENT9* pst_Elements;
     UINT ul_Stride0, ul_Stride1;
     uint32_t ul_TexSets;
+    // The type to bind when only the first buffer is at hand: a one-stream type names itself, and
+    // DrawType_None means that no other type can read that buffer.
+    uint32_t ul_OneStream;
 };
 
 // Types 0 and 1, and 4 and 5, are separate objects made from one table.
-const DrawTypeInfo c_ast_Types[PCStream::c_ul_Types] = {
-    {c_ast_TwoStreams, 20, 12, 2},   {c_ast_TwoStreams, 20, 12, 2},  {c_ast_Lit, 32, 0, 1},
-    {c_ast_Skinned, 52, 0, 1},       {c_ast_LitColoured, 32, 4, 1},  {c_ast_LitColoured, 32, 4, 1},
-    {c_ast_Immediate, 36, 0, 1},     {c_ast_Sprite, 24, 0, 1},       {c_ast_ScreenColour, 20, 0, 0},
-    {c_ast_ScreenTextured, 28, 0, 1}, {c_ast_ScreenEffect, 52, 0, 4}, {c_ast_PointSprite, 20, 0, 0},
+constexpr DrawTypeInfo c_ast_Types[PCStream::c_ul_Types] = {
+    {c_ast_TwoStreams, 20, 12, 2, DrawType_None},
+    {c_ast_TwoStreams, 20, 12, 2, DrawType_None},
+    {c_ast_Lit, 32, 0, 1, DrawType_Lit},
+    {c_ast_Skinned, 52, 0, 1, DrawType_Skinned},
+    {c_ast_LitColoured, 32, 4, 1, DrawType_Lit},
+    {c_ast_LitColoured, 32, 4, 1, DrawType_Lit},
+    {c_ast_Immediate, 36, 0, 1, DrawType_Immediate},
+    {c_ast_Sprite, 24, 0, 1, DrawType_Sprite},
+    {c_ast_ScreenColour, 20, 0, 0, DrawType_ScreenColour},
+    {c_ast_ScreenTextured, 28, 0, 1, DrawType_ScreenTextured},
+    {c_ast_ScreenEffect, 52, 0, 4, DrawType_ScreenEffect},
+    {c_ast_PointSprite, 20, 0, 0, DrawType_PointSprite},
 };
+
+// A stand-in reads the same first buffer, so it must step through it with the same stride and must
+// not need a second one.
+constexpr bool OneStreamTypesFit()
+{
+    for (const DrawTypeInfo& info : c_ast_Types)
+    {
+        if (info.ul_OneStream == DrawType_None)
+            continue;
+        const DrawTypeInfo& one = c_ast_Types[info.ul_OneStream];
+        if (one.ul_Stride0 != info.ul_Stride0 || one.ul_Stride1 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OneStreamTypesFit(), "ul_OneStream must name a one-stream type with the same stride");
 
 // Content still pending is sent here, just before binding, so the draw reads current vertices. A
 // null buffer gives a null stream, which unbinds it.
@@ -210,9 +238,11 @@
 
 void PCStream::SetDrawType(uint32_t type, void* driverObject, VIS_tdst_SharedRecord*)
 {
-    // The cast is unchecked, so the pointer must really be a PCVertexBuffer. With no second buffer
-    // to pass, the four two-stream types return early and change nothing.
-    SetDrawType(type, PCVertexBuffer_Stream(static_cast<PCVertexBuffer*>(driverObject)), nullptr);
+    // There is no second buffer to pass, so the lit coloured types are bound, and remembered, as
+    // DrawType_Lit. Types 0 and 1 become DrawType_None, which is refused and changes nothing.
+    const uint32_t bound = type < c_ul_Types ? c_ast_Types[type].ul_OneStream : type;
+    // The cast is unchecked, so the pointer must really be a PCVertexBuffer.
+    SetDrawType(bound, PCVertexBuffer_Stream(static_cast<PCVertexBuffer*>(driverObject)), nullptr);
 }
 
 void PCStream::Restore()
